The localization tests look at a translated panel through single samples: one label, one option of one dropdown, one caption. The Portuguese option texts are never checked, and two of them equal the Spanish ones, so a mix-up there would pass. Messages in Spanish and Portuguese are not covered either. I want the panel tests to compare labels, options and captions as a whole in the four languages, with more than one label and dropdown on the panel. Choices must be shown to survive a language change, and a message lacking the current language must show nothing.

The panel in the Localization fixture has one label with one text element, and one dropdown. The checks then read a few strings out of it. The first-opening test reads `options()[2]` and the caption, and the language-change test reads `options()[0]` and the caption. A `Traductor` that handled only the first entry of `textos` or of `DropdownTextos` would pass these checks, because there is no second entry to miss.

The Portuguese data is the weakest point. The option lists in `DropdownTextos` are "Baja", "Media", "Alta" for Spanish and "Baixa", "Media", "Alta" for Portuguese. With the middle option selected, the caption is "Media" in both languages, so the caption cannot tell language 1 from language 3. On top of that, the only place that uses language 3 on a panel is the case without a hub, and it checks `label->text` against "Jogar" and leaves the dropdown alone.

Take a concrete fault: suppose language 3 gave dropdowns the Spanish list. Under the present lines the label is still "Jogar" and no check fails. Even a caption check added there would see "Media" and pass. With the new data the Portuguese list is "Baixo", "Medio", "Alto", and the whole list is compared, so "Baja", "Media", "Alta" fails on the options and on the caption.

I therefore make the fixture's panel a little richer. A second label, "Back", is shown by two text elements, and a second dropdown, "Shadows", has two options and its own entry in `DropdownTextos`. That covers several labels, several elements under one label, and several groups of option texts. Quality keeps value 1 and Shadows stays at value 0, so the two captions come from different positions.

The expected strings go into a table indexed by language number, and a fixture method compares the open or closed panel with one row of it. I considered filling the panel from the same table, which would avoid writing the words twice. I prefer to keep them separate, because the fixture fills fields named by language while the table says which number must produce which words. If both came from one source, a mistake in that mapping could cancel itself out.

The caption expectations in that method are fixed: `quality[1]` and `shadows[0]`. Reading the dropdown's current value instead would be more flexible, but it would also weaken the existing checks, since a translation that reset Quality to 0 would then be accepted with "Low" in the caption. The present check on "Mid" rejects that, and it must continue to do so.

For the first opening, the present test compares only the label with "untranslated" or "Play". The contract of `Traductor` is that the first opening writes labels and dropdown options only with `ExecuteStart`, so the case without it now also expects "?" in each option and "untranslated" in both elements of the second label. I do not assert the captions there, because what they hold before any translation depends on the dropdown and not on this feature. The second opening is compared as a whole with English in both cases.

In the language-change test, the hidden panel currently misses one change. I let it miss two, Portuguese and then Russian, and expect the full Spanish panel after each. When it opens, it must show Russian and not the intermediate language. Today only "Jugar" is checked while it is hidden, so a dropdown translated behind a closed panel would go unnoticed.

Language 7 stays in that test, and both elements of the second label must be empty too, which is what `Texto` promises for a language outside the four. I leave out any expectation on the options for that number, because the contract of `DropDownText` does not spell that case out. What I can check is the return: after going back to language 0, the panel must be fully English again.

The case without a hub gets one more intermediate check. After `SetLanguage(1)` nobody announces the change, so the open panel must still be entirely Portuguese until it is closed and opened again. The present lines carry that idea in a comment but only look at the label after the reopening.

Two new cases follow. One walks an open panel through 3, 1, 2 and 0, compares it each time, and checks that each `Texto` has only the flag of the current language set. The other moves the choices: with Quality at 2 and Shadows at 1, a change to Portuguese must leave both values and show "Alto" and "Sim". Then Quality goes to 0 while the panel is closed, the language becomes Russian, and the next opening must show "Nizkoe". A player's setting must not jump because the words changed.

The dropdown with too few texts is now compared whole as well: "ee.uu.", "europa", "c" for Region and the first two for Fps. I also run `UpdateLanguaje` a second time in language 0. The lists in `lista` are gathered on first use, so the count must remain 4 and the options must become "us" and "eu", with "c" still kept. A second gathering that appended to the first would fail there, and the present single call cannot detect it.

For messages, the table of cases gains language 1 with "Tira" and language 3 with "Puxe". The existing out-of-range case uses language 5 against four texts, which a plain bound of four would satisfy. I add a message with only "Pull" and "Tira": in language 2 it must show no line, and in language 1 it must show "Tira". That pins the rule to the texts the message actually has.

These are test changes only, and each expectation rests on the documented behaviour of `Texto`, `DropDownText`, `Traductor` and `ShowMsm` or on a check that already stands. The old single-string checks that disappear are contained in the whole-panel or whole-list comparisons. I deliberately make no claim about whether `onValueChanged` fires during a translation, since that still has to be checked against the implementation before a test should fix it.

@@ -26,13 +26,40 @@
   return texto;
 }
 
+// What the fixture's panel shows in one language.
+struct Translation {
+  std::string play;
+  std::string back;
+  std::vector<std::string> quality;
+  std::vector<std::string> shadows;
+};
+
+// Indexed by the language number. No two languages share a text in the same place, so a panel
+// that mixes them up cannot pass for a correct one.
+const std::array<Translation, 4>& Translations() {
+  static const std::array<Translation, 4> translations{{
+      {"Play", "Back", {"Low", "Mid", "High"}, {"Off", "On"}},
+      {"Jugar", "Volver", {"Baja", "Media", "Alta"}, {"No", "Si"}},
+      {"Igrat", "Nazad", {"Nizkoe", "Srednee", "Vysokoe"}, {"Net", "Da"}},
+      {"Jogar", "Voltar", {"Baixo", "Medio", "Alto"}, {"Nao", "Sim"}},
+  }};
+  return translations;
+}
+
+std::vector<std::string> OptionTexts(const engine::Dropdown& dropdown) {
+  std::vector<std::string> texts;
+  for (const engine::DropdownOption& option : dropdown.options()) texts.push_back(option.text);
+  return texts;
+}
+
 class Localization : public MenusFixture {
  protected:
   // The hub exists before a Panel is built, so the panel can hear language changes; one case
   // destroys it to do without.
   Localization() { hub = ctx.world().CreateObject("Hub")->AddComponent<ManageEvent>(); }
 
-  // A hidden panel with one label, one dropdown and a Traductor for both.
+  // A hidden panel with two labels (the second on two text elements), two dropdowns and one
+  // Traductor for them all.
   Traductor* Panel(bool executeStart) {
     panel = ctx.world().CreateObject("Panel");
     // Hidden while it is filled in, so the first Open is the first time the Traductor runs, with
@@ -40,22 +67,35 @@
     panel->SetActive(false);
     label = Ui<engine::Text>("Label", panel);
     label->SetText("untranslated");
+    back = {Ui<engine::Text>("Back", panel), Ui<engine::Text>("BackHint", panel)};
+    for (engine::Text* element : back) element->SetText("untranslated");
     dropdown = Ui<engine::Dropdown>("Quality", panel);
     dropdown->AddOptions(std::vector<std::string>{"?", "?", "?"});
     dropdown->captionText = Ui<engine::Text>("Caption");
     // The middle option is selected, so the caption checks expect the second text of a language,
     // such as "Mid" or "Media".
     dropdown->SetValue(1);
+    // This one stays at its first option.
+    shadows = Ui<engine::Dropdown>("Shadows", panel);
+    shadows->AddOptions(std::vector<std::string>{"?", "?"});
+    shadows->captionText = Ui<engine::Text>("ShadowsCaption");
     auto* traductor = panel->AddComponent<Traductor>();
     traductor->ExecuteStart = executeStart;
-    traductor->textos = {Label("Play", "Jugar", "Igrat", "Jogar", {label})};
-    // Four lists of option texts in language order, then the dropdowns they apply to. The last
-    // member, lista, starts empty and is filled by UpdateLanguaje.
+    traductor->textos = {Label("Play", "Jugar", "Igrat", "Jogar", {label}),
+                         Label("Back", "Volver", "Nazad", "Voltar", {back[0], back[1]})};
+    // Each entry has four lists of option texts in language order, then the dropdowns they apply
+    // to. The last member, lista, starts empty and is filled by UpdateLanguaje.
     traductor->DropdownTextos = {{{"Low", "Mid", "High"},
                                   {"Baja", "Media", "Alta"},
                                   {"Nizkoe", "Srednee", "Vysokoe"},
-                                  {"Baixa", "Media", "Alta"},
+                                  {"Baixo", "Medio", "Alto"},
                                   {dropdown},
+                                  {}},
+                                 {{"Off", "On"},
+                                  {"No", "Si"},
+                                  {"Net", "Da"},
+                                  {"Nao", "Sim"},
+                                  {shadows},
                                   {}}};
     return traductor;
   }
@@ -70,11 +110,26 @@
     ctx.Step(kDt);
   }
   void Close() { panel->SetActive(false); }
+  // Compares the whole panel with one language, the dropdowns still at the options Panel chose.
+  void ExpectPanel(int language) {
+    SCOPED_TRACE("panel in language " + std::to_string(language));
+    const Translation& expected = Translations()[language];
+    EXPECT_EQ(label->text, expected.play);
+    for (engine::Text* element : back) {
+      EXPECT_EQ(element->text, expected.back) << element->object().name();
+    }
+    EXPECT_EQ(OptionTexts(*dropdown), expected.quality);
+    EXPECT_EQ(dropdown->captionText->text, expected.quality[1]);
+    EXPECT_EQ(OptionTexts(*shadows), expected.shadows);
+    EXPECT_EQ(shadows->captionText->text, expected.shadows[0]);
+  }
 
   ManageEvent* hub = nullptr;
   engine::Object* panel = nullptr;
   engine::Text* label = nullptr;
+  std::vector<engine::Text*> back;
   engine::Dropdown* dropdown = nullptr;
+  engine::Dropdown* shadows = nullptr;
 };
 
 TEST_F(Localization, TheFirstOpeningWritesOnlyWhenAskedAndEveryLaterOneRewrites) {
@@ -87,14 +142,21 @@
     Panel(c.executeStart);
     Open();
     EXPECT_EQ(label->text, c.firstOpening);
+    if (c.executeStart) {
+      ExpectPanel(0);
+    } else {
+      // The dropdowns and the other label are left alone as well.
+      for (engine::Text* element : back) EXPECT_EQ(element->text, "untranslated");
+      EXPECT_EQ(OptionTexts(*dropdown), (std::vector<std::string>{"?", "?", "?"}));
+      EXPECT_EQ(OptionTexts(*shadows), (std::vector<std::string>{"?", "?"}));
+    }
     Close();
-    // Overwriting the label while the panel is closed proves that the second opening writes it
+    // Overwriting the labels while the panel is closed proves that the second opening writes them
     // again, even though the language has not changed and whatever ExecuteStart says.
     label->SetText("scribbled");
+    for (engine::Text* element : back) element->SetText("scribbled");
     Open();
-    EXPECT_EQ(label->text, "Play");
-    EXPECT_EQ(dropdown->options()[2].text, "High");
-    EXPECT_EQ(dropdown->captionText->text, "Mid");
+    ExpectPanel(0);
     // The step completes the destruction before the next case builds its own panel under the same
     // name.
     ctx.world().Destroy(panel);
@@ -107,20 +169,24 @@
   Open();
   SetLanguage(1);
   // Checked without a step: an open panel is rewritten inside the Emit call.
-  EXPECT_EQ(label->text, "Jugar");
-  EXPECT_EQ(dropdown->options()[0].text, "Baja");
-  EXPECT_EQ(dropdown->captionText->text, "Media");
+  ExpectPanel(1);
   // One flag per language, with only the current one set: language 1 gives the second.
   EXPECT_EQ(traductor->textos[0].idiomas(), (std::array<bool, 4>{false, true, false, false}));
   Close();
+  // Two changes are missed while hidden; the opening shows the last one.
+  SetLanguage(3);
+  ExpectPanel(1);
   SetLanguage(2);
-  EXPECT_EQ(label->text, "Jugar");
-  Open();
-  EXPECT_EQ(label->text, "Igrat");
-  EXPECT_EQ(dropdown->captionText->text, "Srednee");
-  // A language outside the four shows nothing rather than reading past the texts.
+  ExpectPanel(1);
+  Open();
+  ExpectPanel(2);
+  // A language outside the four empties the labels rather than reading past the texts.
   SetLanguage(7);
   EXPECT_EQ(label->text, "");
+  for (engine::Text* element : back) EXPECT_EQ(element->text, "");
+  // A known language brings the whole panel back.
+  SetLanguage(0);
+  ExpectPanel(0);
 }
 
 TEST_F(Localization, WithoutAHubAPanelStillTranslatesOnOpening) {
@@ -131,11 +197,46 @@
   Panel(true);
   SaveLoad::idioma = 3;
   Open();
-  EXPECT_EQ(label->text, "Jogar");
+  ExpectPanel(3);
   SetLanguage(1);  // nobody to announce it
+  ExpectPanel(3);
   Close();
   Open();
-  EXPECT_EQ(label->text, "Jugar");
+  ExpectPanel(1);
+}
+
+TEST_F(Localization, EachOfTheFourLanguagesReachesAllLabelsAndOptions) {
+  Traductor* traductor = Panel(true);
+  Open();
+  for (int language : {3, 1, 2, 0}) {
+    SetLanguage(language);
+    ExpectPanel(language);
+    std::array<bool, 4> current{};
+    current[language] = true;
+    for (const Texto& texto : traductor->textos) {
+      EXPECT_EQ(texto.idiomas(), current) << texto.Ing << " in language " << language;
+    }
+  }
+}
+
+TEST_F(Localization, ALanguageChangeKeepsTheChosenOptionsAndTheirCaptions) {
+  Panel(true);
+  Open();
+  dropdown->SetValue(2);
+  shadows->SetValue(1);
+  SetLanguage(3);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(dropdown->captionText->text, "Alto");
+  EXPECT_EQ(shadows->value(), 1);
+  EXPECT_EQ(shadows->captionText->text, "Sim");
+  // A choice made while the panel is closed is kept by the translation of the next opening.
+  Close();
+  dropdown->SetValue(0);
+  SetLanguage(2);
+  Open();
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(dropdown->captionText->text, "Nizkoe");
+  EXPECT_EQ(shadows->captionText->text, "Da");
 }
 
 TEST_F(Localization, AMissingLabelElementIsSkippedAndALabelWithoutElementsWritesNothing) {
@@ -171,11 +272,16 @@
   engine::log::Capture log;
   texts.UpdateLanguaje();
   EXPECT_TRUE(log.Contains("dropdown 'Region' (value 2)"));
-  EXPECT_EQ(shorter->options()[0].text, "ee.uu.");
-  EXPECT_EQ(shorter->options()[2].text, "c");
-  EXPECT_EQ(fitting->options()[1].text, "europa");
+  EXPECT_EQ(OptionTexts(*shorter), (std::vector<std::string>{"ee.uu.", "europa", "c"}));
+  EXPECT_EQ(OptionTexts(*fitting), (std::vector<std::string>{"ee.uu.", "europa"}));
   EXPECT_EQ(fitting->captionText->text, "ee.uu.");
   // One entry per language, the empty ones included, so a language number can serve as the index.
+  EXPECT_EQ(texts.lista.size(), 4u);
+  // The lists are gathered once: a second change uses them without adding to them.
+  SaveLoad::idioma = 0;
+  texts.UpdateLanguaje();
+  EXPECT_EQ(OptionTexts(*shorter), (std::vector<std::string>{"us", "eu", "c"}));
+  EXPECT_EQ(OptionTexts(*fitting), (std::vector<std::string>{"us", "eu"}));
   EXPECT_EQ(texts.lista.size(), 4u);
 }
 
@@ -201,7 +307,8 @@
     std::vector<std::string> shown;
   };
   // Language 5 has no text, so no line may appear at all, not even an empty one.
-  for (const Case& c : {Case{2, {"Tyani"}}, Case{0, {"Pull"}}, Case{5, {}}}) {
+  for (const Case& c : {Case{2, {"Tyani"}}, Case{0, {"Pull"}}, Case{1, {"Tira"}},
+                        Case{3, {"Puxe"}}, Case{5, {}}}) {
     SaveLoad::idioma = c.idioma;
     message->Msm(1.5f);
     EXPECT_EQ(lines(), c.shown) << "language " << c.idioma;
@@ -212,6 +319,14 @@
     ctx.Advance(0.2f, 0.1f);
     EXPECT_TRUE(lines().empty()) << "language " << c.idioma;
   }
+  // With texts for the first two languages alone, language 2 is a known one but has no message.
+  message->msm = {"Pull", "Tira"};
+  SaveLoad::idioma = 2;
+  message->Msm(1.5f);
+  EXPECT_TRUE(lines().empty());
+  SaveLoad::idioma = 1;
+  message->Msm(1.5f);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Tira"}));
 }
 
 TEST(Messages, WithoutAGameManagerTheMessageIsLoggedNotShown) {
